The map editor can only be worked by pointing. Every change of mode, brush size, terrain, power or place/erase needs a trip to a control and back to the map, which is slow for anyone editing with a mouse and a keyboard.

Please let the keyboard do these. Tab swaps terrain and force mode, and Up and Down make the brush larger or smaller. Left and Right pick the previous or next terrain, or lower and raise the power in force mode. Space swaps place and erase in force mode. Keys must do nothing while a popup is open or a finger is down.

Today the page reads no keys. Its only per-frame work is in LateUpdate, which calls PlaceViews when a map is loaded and that map is a cylinder, and does nothing else. The mode, brush, terrain, power and place/erase choices are changed by on-screen controls, which the template connects to SwitchMode, SwitchBrush, SwitchType, PowerClick, BrushForce and ClearForce. With a mouse, each change means leaving the map, clicking a control and finding the spot again. The engine already offers Keys::Pressed, and its Key enum has Tab, Space and the four arrows, so what is missing is only the link between the two.

The link should go through the same public methods that the controls use. SwitchType already raises the chosen button and plays the sound, and the same idea holds for the power text and for the place and erase buttons. If I wrote straight into the canvas fields, the painted result would be right but the panel would show a stale choice. A file-local function that takes the page by reference can reach everything it needs, because those methods, the list pointers and Canvas() are public. The class declaration therefore stays as it is.

For the two lists I have a choice between OptionSelector::Step and SetValue. Step probably follows the list's WrapAround setting, which is true by default, so one press of Up at the largest brush could land on the smallest. Step also leans on OnValueChanged being connected. I prefer SetValue with notify set to false, followed by one explicit call to SwitchMode or SwitchBrush. The handler then runs exactly once per press, whether or not a listener is attached, and the brush stops at either end of its list.

The arrows have to share their work between the modes. Brush size matters in both modes, so Up and Down always belong to it. Left and Right act on what the current mode paints with: the terrain type in terrain mode and the power in force mode. Space has a meaning only in force mode, so terrain mode returns before reading it. The player list stays with the pointer, since the arrows are already taken and the request does not ask for it.

Two concrete cases show the difference. With Mountain chosen in terrain mode, pressing Right does nothing under the present lines. Under the new lines, Mountain is found at index 2 of BUTTON_TYPES, the next index is 3, and SwitchType(3) selects Water. With Hollow chosen, which is index 4, Right asks for index 5. That is not below the array's size of 5, so SwitchType is not called, the choice stays and no sound plays. Similarly, with a brush list of three entries standing at 0, one Up moves it to 1, while at 2 the next value would be 3 and StepList returns false.

The riskiest moment is a stroke in progress. A tile is picked when the finger goes down and painted when it comes up, and Pick refuses tiles that cannot be owned when the mode is force. If Tab changed the mode between those two events, a tile picked under the terrain rule would be painted under the force rule. Ignoring the keys while Touch::TouchCount() is above 0 closes that gap. It also keeps the arrows from moving the power while a finger holds the + or - button.

Popups are the other case. The settings form has text fields, and a space typed into the map's name must not flip place and erase behind it. PopupRootCtrl::NoPopup() is the test for that, so I check it first. I also leave the keys alone until the canvas has a map: LateUpdate returns when Info() is null, which covers the old null check as well. After that, a cylinder map still gets its PlaceViews call each frame.

LateUpdate is a better home than FixedUpdate. Keys::Pressed reports presses of the current frame, while a fixed step can run twice in a frame or not at all, so a press could count double or be lost. This relies on the key state being cleared after the late update, which is probably the case but still has to be checked. It is also worth checking that the camera controls do not already use the arrows in this scene.

Opposite keys in one frame should cancel out. KeyStep subtracts one press from the other, so Left together with Right gives 0 and nothing is called. Tab is handled before the arrows, so an arrow pressed in the same frame acts in the mode that Tab has just selected. I also include algorithm, because the terrain step uses std::find.

A test should press each key, run one late update and compare Canvas().Mode, CurrentBrush, CurrentType, CurrentPower and ClearForce with the expected values. It should pin down the stops at both ends of the brush list and of the terrain types, and that Space leaves ClearForce alone in terrain mode. Two more cases matter most: with a finger down, and with a popup open, every one of these keys must leave the canvas unchanged.

@@ -4,11 +4,13 @@
  * list, views, camera and option lists are built from them, and last the Switch methods copy the
  * lists' values into the canvas. A stroke starts in OnFingerDown with a picked tile, may be
  * cancelled in OnFingerSet, and is applied in OnFingerUp, which refreshes only the tiles the
- * canvas reports.
+ * canvas reports. LateUpdate also reads the keyboard, whose keys go through the same methods as
+ * the controls, so that the panel always shows what the canvas holds.
  */
 #include "scenes/frontend/UiNotificationName.h"
 #include "scenes/editor/EditorPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -35,7 +37,7 @@
 
 void Sound(const std::string& name) { AudioManager::Instance().LoadSound(name); }
 
-// The five terrain buttons, in their order.
+// The five terrain buttons, in their order. The Left and Right keys walk them in this order too.
 constexpr std::array<TileType, 5> BUTTON_TYPES{TileType::Plain, TileType::Stronghold, TileType::Mountain, TileType::Water,
                                                 TileType::Hollow};
 
@@ -45,6 +47,49 @@
     if (button == nullptr) return;
     button->AnchoredPosition = {rest.x, raised ? rest.y + EditorPage::SELECT_Y : rest.y};
     if (Label* label = button->GetLabel()) label->SetActive(raised);
+}
+
+// 1 when `more` was pressed this frame, -1 when `less` was, 0 for neither or both.
+int KeyStep(Key less, Key more) {
+    return static_cast<int>(Keys::Pressed(more)) - static_cast<int>(Keys::Pressed(less));
+}
+
+// Moves a list's selection and stops at its ends. The list does not notify, so the caller runs the
+// matching Switch method itself, once. False when the list stays where it is.
+bool StepList(OptionSelector* list, int delta) {
+    if (list == nullptr || delta == 0) return false;
+    const int next = list->Value() + delta;
+    if (next < 0 || next >= static_cast<int>(list->Options().size())) return false;
+    list->SetValue(next, false);
+    return true;
+}
+
+// Chooses the terrain `delta` buttons further on, and keeps the present one at either end.
+void StepType(EditorPage& page, int delta) {
+    const auto it = std::find(BUTTON_TYPES.begin(), BUTTON_TYPES.end(), page.Canvas().CurrentType);
+    const int next = static_cast<int>(it - BUTTON_TYPES.begin()) + delta;
+    if (next >= 0 && next < static_cast<int>(BUTTON_TYPES.size())) page.SwitchType(next);
+}
+
+// Tab: terrain or force mode. Up, Down: brush size. Left, Right: the terrain, or the power in force
+// mode. Space: place or erase, in force mode.
+void HandleKeys(EditorPage& page) {
+    // A popup may have text fields that take these keys. With a finger down a stroke may be
+    // pending, and its tile was picked under the present mode.
+    if (!PopupRootCtrl::NoPopup() || Touch::TouchCount() > 0) return;
+    if (Keys::Pressed(Key::Tab) && page.ModeList != nullptr) {
+        page.ModeList->SetValue(page.ModeList->Value() == 1 ? 0 : 1, false);
+        page.SwitchMode();
+    }
+    if (StepList(page.BrushList, KeyStep(Key::Down, Key::Up))) page.SwitchBrush();
+    const int side = KeyStep(Key::Left, Key::Right);
+    if (page.Canvas().Mode == EditorMode::Terrain) {
+        if (side != 0) StepType(page, side);
+        return;
+    }
+    if (side > 0) page.IncreasePower();
+    else if (side < 0) page.DecreasePower();
+    if (Keys::Pressed(Key::Space)) page.Canvas().ClearForce ? page.BrushForce() : page.ClearForce();
 }
 
 }  // namespace
@@ -247,7 +292,11 @@
 }
 
 void EditorPage::LateUpdate(float) {
-    if (_canvas.Info() != nullptr && _canvas.Info()->Cylinder) PlaceViews();
+    if (_canvas.Info() == nullptr) return;
+    // Here and not in FixedUpdate, which may run twice in a frame or not at all, while a key counts
+    // as pressed for one frame.
+    HandleKeys(*this);
+    if (_canvas.Info()->Cylinder) PlaceViews();
 }
 
 // Shows each tile at the copy of its place nearest the camera. With a width of 20 and the camera
